A one-shot sound played at a point gets its volume from the listener's distance at the moment it starts, and keeps that volume until it ends. With a long clip this is plainly wrong: walk up to the sound and it stays faint, walk away and it stays loud. While a one-shot plays, its volume should follow the listener frame by frame, with the same 1 / distance falloff beyond 1 unit. If there is no listener for a while, a playing one-shot should keep the volume it last had. Starting volumes and stopping on scene unload stay as they are.

PlayAtPoint reads the distance between the listener and the given position once, divides the gain by it when it is greater than 1, and passes the result to mixer().Play. After that, the only thing kept is the VoiceHandle in pointVoices_. The position and the requested volume are gone when the call returns, so nothing later could correct the gain even if it wanted to. The comment in the function says as much: the gain is worked out once, at the start.

For a short click that hardly matters. For a clip of several seconds it does, because the listener usually sits on a moving camera. Take a one-shot with volume 0.8 at distance 4: it starts at 0.2. If the listener walks to distance 2 while it sounds, the present code still plays it at 0.2, where the falloff rule gives 0.4. If the listener moves out to distance 8, it still plays at 0.2 instead of 0.1. Inside 1 unit it should reach the full 0.8 and never does.

The fix needs two things: the position and requested volume of each live one-shot, and a moment each frame to recompute the gain. The moment is already there. EndOfFrame runs once a frame and calls engine_->Advance, which mixes that frame's sound. Recomputing just before Advance means the samples mixed now use the place the listener has reached by the end of this frame, after Update and LateUpdate have moved it.

The storage is the less obvious part. pointVoices_ holds bare handles, and changing its element type would mean changing the class declaration, which I want to leave alone. A static vector in this file would outlive the world, and handles from an old mixer could then be mistaken for voices of a new one. The world already offers a place with the right lifetime: GetSystem keeps one object per type and destroys it with the world. So I put the list in a small file-local System, PointSounds, which overrides no phase and only carries data. A restart then begins with an empty list without any reset code.

When that system is created matters. PlayAtPoint can be called from a contact callback, which runs while the world is going through its systems' FixedStep. Adding a system at that point could disturb the loop, depending on how World iterates, and I would rather not depend on that. The AudioSystem constructor is the safer place: when the world makes the audio system through GetSystem, a system is being added at that moment anyway, so creating PointSounds there brings no new kind of timing. Everywhere else I use FindSystem, which never creates anything. The constructor already allows for a null world, so the creation sits behind the same test, and without a world a one-shot simply keeps its starting gain.

The falloff itself moves into one function, PointGain, used both at the start and in each frame. If the rule were written twice, the two copies could drift apart, and a sound would jump on its first frame. The condition stays strictly greater than 1, so at a distance of exactly 1 the requested volume is used undivided, as now. The requested volume is still raised to at least 0 before anything else, and I store that raised value, so a negative request stays silent however the listener moves.

I also store the gain last given to the voice and call SetVolume only when the new value differs. With the listener and the sound both still, the same inputs give the same float and the mixer is left untouched, so the existing case of 0.8 at distance 4 keeps playing at 0.2 with its normal start. When the gain does change, the mixer ramps volume changes over 4 ms, so a step between two frames should not click and I need no smoothing of my own.

A missing listener needs a decision. PlayAtPoint plays at full volume when there is none, and applying that rule in each frame would make a distant sound leap to full volume whenever the camera holding the listener is disabled or swapped. A listener does leave the system when it is disabled, so this can really happen between two frames. I therefore skip the update while listener() is null, and each voice keeps its last gain. Once a listener is there again, whichever one listener() returns, the sounds fit themselves to it. A one-shot started without any listener begins at full volume and follows one when it appears.

Finished voices must leave the new list too. I drop them in EndOfFrame before recomputing, by asking mixer().Exists, so the list holds no more than the one-shots that were still alive at the last frame's end plus those started since. Paused voices still exist and stay in the list, which is right: they should resume at the volume that fits where the listener is by then. pointVoices_ keeps its present cleaning at each new one-shot, since its job of stopping voices on unload does not change.

SceneUnloading stops every handle in pointVoices_ and clears it. The new list has to be cleared in the same place, because its positions belong to the scene that is going. The next EndOfFrame would drop the stopped voices anyway, but clearing both together keeps the two lists in agreement.

The cost is one distance and one comparison per live one-shot per frame, which is small beside mixing the same voices. Callers see no change in signatures, and AudioSource, which passes its one-shots on to PlayAtPoint, gains the behaviour without being touched. The comments that describe a gain fixed at the start have to change along with the code.

A test should play a long constant clip at volume 0.8 with the listener at distance 4, step a frame and read an output level matching 0.2, then move the listener to distance 2 and expect a level matching 0.4 once the ramp has run. Moving it within 1 unit should give 0.8. Disabling the listener should leave the level where it was, not raise it. A last case should unload the scene during a one-shot and check that it stops as it does today.

@@ -2,7 +2,8 @@
  * Owns the world's audio engine and passes frame, pause and scene events on to it. The constructor
  * picks the devices once; after that EndOfFrame drives the engine, while volume, pause and
  * one-shot calls go to its mixer. Listeners are held as Ref and tested before use, and one-shot
- * voices are kept as handles so that unloading a scene can stop them.
+ * voices are kept as handles so that unloading a scene can stop them. Where each one-shot plays is
+ * kept too, in a list the world owns, so that EndOfFrame can fit its volume to a moving listener.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,10 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// A one-shot that may still be playing.
+struct PointSound {
+  VoiceHandle voice;
+  Vector3 position;
+  float volume;  // as asked for, before the falloff
+  float gain;    // what the voice was last given
+};
+
+// Holds the one-shots of one world. It is a system only so that the world owns it: the list goes
+// with the world, and a restart begins with an empty one.
+class PointSounds : public System {
+ public:
+  std::vector<PointSound> sounds;
+};
+
+// The current world's one-shots; null when no world runs.
+std::vector<PointSound>* CurrentPointSounds() {
+  World* world = World::Current();
+  PointSounds* points = world ? world->FindSystem<PointSounds>() : nullptr;
+  return points ? &points->sounds : nullptr;
+}
+
+// Falls off as 1 / distance beyond 1 unit: volume 0.8 at distance 4 gives 0.2.
+float PointGain(const AudioListener& listener, const Vector3& position, float volume) {
+  float distance = Distance(listener.transform()->position(), position);
+  return distance > 1 ? volume / distance : volume;
+}
+
+// Fits every one-shot to where the listener is now. A gain that has not changed is not set again,
+// so a voice at rest is left alone.
+void FollowListener(std::vector<PointSound>& sounds, const AudioListener& listener, AudioMixer& mixer) {
+  for (PointSound& s : sounds) {
+    float gain = PointGain(listener, s.position, s.volume);
+    if (gain == s.gain) continue;
+    mixer.SetVolume(s.voice, gain);
+    s.gain = gain;
+  }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
   std::unique_ptr<AudioDevice> output;
   std::unique_ptr<MicrophoneDevice> microphone;
   World* world = World::Current();
+  // Made here and not at the first one-shot, which may come from a contact call while the world is
+  // going through its systems.
+  if (world) world->GetSystem<PointSounds>();
   AudioPlatform* hardware = world ? world->platform().Audio() : nullptr;
   if (hardware) {
     output = hardware->CreateAudioDevice();
@@ -49,7 +96,15 @@
   return world ? &world->GetSystem<AudioSystem>() : nullptr;
 }
 
-void AudioSystem::EndOfFrame() { engine_->Advance(World::Get().clock.unscaledDeltaTime); }
+void AudioSystem::EndOfFrame() {
+  // Before the mix, so that this frame's sound is heard from where the listener has got to.
+  if (std::vector<PointSound>* sounds = CurrentPointSounds()) {
+    std::erase_if(*sounds, [&](const PointSound& s) { return !mixer().Exists(s.voice); });
+    // With no listener the voices keep their last gain; full volume would make far ones leap up.
+    if (AudioListener* l = listener()) FollowListener(*sounds, *l, mixer());
+  }
+  engine_->Advance(World::Get().clock.unscaledDeltaTime);
+}
 
 void AudioSystem::ApplicationPause(bool paused) {
   applicationPaused_ = paused;
@@ -59,6 +114,7 @@
 void AudioSystem::SceneUnloading(Scene&) {
   for (VoiceHandle v : pointVoices_) mixer().Stop(v);
   pointVoices_.clear();
+  if (std::vector<PointSound>* sounds = CurrentPointSounds()) sounds->clear();
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
@@ -94,17 +150,17 @@
 
 void AudioSystem::PlayAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
   if (!clip) return;
-  float gain = std::max(0.0f, volume);
-  if (AudioListener* l = listener()) {
-    float distance = Distance(l->transform()->position(), position);
-    // The gain is worked out once, at the start: volume 0.8 at distance 4 plays at 0.2.
-    if (distance > 1) gain /= distance;
-  }
+  volume = std::max(0.0f, volume);
+  // The gain to start with; EndOfFrame keeps it in step with the listener from then on.
+  float gain = volume;
+  if (AudioListener* l = listener()) gain = PointGain(*l, position, volume);
   // Finished voices are dropped at each new one-shot, so the list does not keep growing through a
   // long scene.
   std::erase_if(pointVoices_, [&](VoiceHandle v) { return !mixer().Exists(v); });
   VoiceHandle v = mixer().Play(std::move(clip), {.volume = gain});
-  if (!v.empty()) pointVoices_.push_back(v);
+  if (v.empty()) return;
+  pointVoices_.push_back(v);
+  if (std::vector<PointSound>* sounds = CurrentPointSounds()) sounds->push_back({v, position, volume, gain});
 }
 
 std::shared_ptr<AudioClip> AudioSystem::CachedClip(const std::string& path) const {
